The sub-mode tests leave gaps around sniff and park. A supervision time-out that equals the configured time, or is longer than it, is never tried, although neither may shorten the time. The polling for the sniff or park state is not held to its fixed 5000 ms either: no case goes through a repeated query there, at the bound or just past it. Please cover both, for sniff and for park where they differ. The scripted run tests also repeat the same stage and harness set-up, which should be shared so that further cases stay short and consistent.

The weak spot is the timing of sniff and park. For these two sub-modes the item reads the supervision time-out, activates the state, polls until the state is answered, and then waits for ParkSniffTime. The path table pins that a short time-out cuts this time and that an unusable answer leaves it alone. What is missing is the other side of the comparison, and the polling loop itself.

On the cut, 3200 slots of 625 µs are 2.0 s, and the sniff row with that answer expects 2.0 and a delay of 2000. The block header describes ParkSniffTime as lowered to the supervision time-out during the run, so a time-out of 4.0 s or more must leave the default of 4.0 s untouched. An item that simply assigned the time-out whenever it was readable would give 2.0 for 3200 and 3.0 for 4800, exactly as a correct one does, so those answers cannot expose the fault.

Two values close that gap. An answer of 6400 slots is exactly 4.0 s, and 8000 slots are 5.0 s. I give the equal value to sniff and the longer one to park, and both rows expect 4.0 in the parameter block and 4000 as the delay. The kept time-out must still be the raw answer, 6400 or 8000, because the measurement block stores what the tester said, in slots.

The longer row is the one with teeth. An item that assigned 8000 slots without comparing would leave 5.0 and wait 5000 ms, and the new row fails on both values. The equal row cannot tell a strict comparison from a non-strict one, since both give 4.0. It still pins that equality neither cuts the time nor upsets the kept time-out.

I checked the equal value for floating-point trouble, because the table compares ParkSniffTime with EXPECT_EQ. 6400 is twice 3200, so the conversion differs from the one already expected to give 2.0 only by a power of two. If 3200 gives exactly 2.0, then 6400 gives exactly 4.0. A value one slot lower would be a sharper neighbour, but its result in seconds could depend on the order of the multiplication, so I leave it out.

The second gap is the polling. The comment in the step loop says that steps 17 and 21 wait 200 ms while the state is still polled, and that only their final pass carries the sniff or park time. The sniff and park rows near the new ones get their state at the first query, and the row that never reaches park has its first look at 6001, which already fails. So the 200 ms branch is probably never taken for these two steps, and the comment describes something the table does not exercise.

A separate test fits this better than more rows. What matters here is the sequence of passes of one step, and PathCase has no field for that. The new test therefore runs two waits for each of the two sub-modes and answers two queries with "CONN" every time.

In the first wait the ticks are 1000, 5999 and 6000. The activation takes 1000, the first "CONN" is judged 4999 ms later and the second exactly 5000 ms later, so both repeat the step. The next query answers SNIF or PARK. I expect two repeats with a delay of 200 each, then a pass with a delay of 2000, because the 3200 slots cut the time to 2.0 s, and the run ends at step 24. ScriptedClock keeps its last count, so the command that leaves the state simply reads 6000 again.

In the second wait the ticks are 1000, 6000 and 6001. The first "CONN" is exactly at the bound and repeats, while the second is 5001 ms after the activation and fails the switch. I expect one repeat, a failed verdict, StepToTestEnd, and the last step to be 17 or 21. ParkSniffTime must still be 4.0 there although the answer was 3200, since the cut is made only once the state has been reached.

I do not assert the delay of the failing pass in the new test. The sequence goes to the test end at that point, and whether a delay from the preceding repeat is cleared is not what this test is about. Nor do I check the notices there, because the path table already compares the full list of them, and the new test should fail for one reason only.

Writing another run test would mean another copy of the set-up. The stop cases, the path table and the hold-return test each build a stage, add it and the item to a SequenceHarness, set the script, run it and read the blocks back through an index. I put this into ModeRun, which holds the stage ahead of the harness so that the stage outlives it. Its audio group defaults to -1 and its current group to Bluetooth, so only the stop cases pass other values.

One detail changes with that. The path and hold runs now also get the GSM entry 5 in the group table, which only the stop cases had before. That should be harmless, because the stop cases with a Bluetooth call already carry the same entry and go on to the queries of steps 2 and 3. The current group remains kBt in the path and hold runs.

The run itself returns a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a member function would return only from that function, and the test would go on to read steps and blocks of a broken run. With ASSERT_TRUE at the call, the test stops as it does now, and the first harness error is still the message. That error is read only after a failed run, so front() is never called on an empty list.

The verdict check is shared by the path table and the new test: executed is 1, and exactly one of the two counters has moved. The hold-return test keeps its own checks, because there reaching hold is counted as a pass before a failed return is counted as well. NoticeRecorder is now attached after the item was added, but still before the run, which is what its comment asks for. Every existing expectation keeps its value, and the answers for steps 2 and 3 come from one place for all runs that get past them.

@@ -24,6 +24,49 @@
 // Steps 2 and 3 both stop with this text, so the message alone does not tell them apart; lastStep
 // does.
 const char* const kNotInCall = "The Wexel must be in call state to perform this testitem !";
+
+// One run of the item behind a stage, which runs ahead of it and supplies the groups and the
+// current one. The audio option is missing (-1) unless a case installs it. Entry 5 is the GSM one,
+// a known group that is still not Bluetooth.
+struct ModeRun {
+  explicit ModeRun(const ModeParams& p, int audioGroup = -1, int current = kBt)
+      : stage(kav::test::GroupsStandIn(
+            "Stage", {{SecAddrBluetoothSig, kBt}, {SecAddrAudioNSig, audioGroup}, {SecAddrGSM900Sig, 5}}, current)) {
+    h.Add(&stage, nullptr, {});
+    item = h.Add(Item(), BytesOf(p));
+  }
+
+  // Runs against `script`. A result and not an assertion, so that the calling test itself stops.
+  ::testing::AssertionResult Against(const std::vector<Exchange>& script) {
+    h.Expect(script);
+    if (!h.Run()) return ::testing::AssertionFailure() << h.Errors().front();
+    return ::testing::AssertionSuccess();
+  }
+
+  int LastStep() const { return StepNumbers(h, item).back(); }
+  int LastResult() const { return h.Steps().back().stepResult; }
+  ModeMeas Meas() { return BlockAs<ModeMeas>(h.Meas(item)); }
+  // Read back from the harness, since the run changes its own copy of the block.
+  ModeParams Params() { return BlockAs<ModeParams>(h.Params(item)); }
+
+  // Exactly one verdict per run: however often a state is polled, only the final outcome is
+  // counted.
+  void ExpectOneVerdict(bool passed) {
+    EXPECT_EQ(Meas().SubmodeExecuted, 1);
+    EXPECT_EQ(Meas().SubmodePassed, passed ? 1 : 0);
+    EXPECT_EQ(h.Link().PassedCount, passed ? 1 : 0);
+    EXPECT_EQ(h.Link().FailedCount, passed ? 0 : 1);
+  }
+
+  kav::test::StandIn stage;  // before the harness, which keeps a pointer to it
+  SequenceHarness h;
+  int item = -1;
+};
+
+// The answers to steps 2 and 3 that lead on to the sub-mode commands, with the state found there.
+std::vector<Exchange> Connected(const char* detected) {
+  return {Tester("12;SIGN:STAT?", "CONN"), Tester("12;SIGN:XST?", detected)};
+}
 
 // Stops before any sub-mode command: the audio option, the group, the call state and the connection state.
 TEST(BtModeSwitch, StopsWithoutAConnection) {
@@ -53,29 +96,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stage runs ahead of the item and supplies the groups and the current one. Current 5 is
-    // the GSM entry of this list, so that row has a known group that is still not Bluetooth.
-    auto stage = kav::test::GroupsStandIn(
-        "Stage", {{SecAddrBluetoothSig, kBt}, {SecAddrAudioNSig, c.audioGroup}, {SecAddrGSM900Sig, 5}}, c.current);
     ModeParams p = Defaults();
     p.Submode = c.submode;
     p.BitStream = c.bitStream;
-    SequenceHarness h;
-    h.Add(&stage, nullptr, {});
-    const int item = h.Add(Item(), BytesOf(p));
-    h.Expect(c.script);
-    // The message after ASSERT_TRUE is evaluated only when the run failed, so front() is not
-    // called on the empty error list of a good run.
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
-    EXPECT_EQ(StepNumbers(h, item).back(), c.lastStep);
-    EXPECT_EQ(h.Steps().back().stepResult, StepToTestEnd);
-    const auto log = h.Dialogs().Log();
+    ModeRun run(p, c.audioGroup, c.current);
+    ASSERT_TRUE(run.Against(c.script));
+    EXPECT_EQ(run.LastStep(), c.lastStep);
+    EXPECT_EQ(run.LastResult(), StepToTestEnd);
+    const auto log = run.h.Dialogs().Log();
     // An assertion rather than an expectation, because the next line reads the first entry.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, c.message);
     // A stop before the first sub-mode command leaves no verdict behind: the state byte keeps 0,
     // unlike a switch that was tried and failed, which sets it to 1.
-    EXPECT_EQ(BlockAs<ModeMeas>(h.Meas(item)).SubmodeExecuted, 0);
+    EXPECT_EQ(run.Meas().SubmodeExecuted, 0);
   }
 }
 
@@ -108,7 +142,8 @@
   // time to 2.0. Sub-modes other than sniff and park ask for it last and leave the time alone.
   const Exchange svt = Tester("12;CONF:MSIG:SVT?", "3200");
   // In the last row the time-out is read but park is never reached, and the time stays 4.0: the
-  // cut is made only once the state has been reached. An answer of 4800 slots gives 3.0 s.
+  // cut is made only once the state has been reached. An answer of 4800 slots gives 3.0 s. 6400
+  // slots are exactly the default 4.0 s and 8000 slots are 5.0 s, so neither of them cuts.
   const PathCase cases[] = {
       {"test, from the plain connection, after a wait",
        kTest, "CONN",
@@ -152,6 +187,11 @@
        {Tester("12;PROC:SIGN:ACT STES;*OPC?", "1"), svt, Tester("12;PROC:SIGN:ACT SNIF;*OPC?", "1"),
         Tester("12;SIGN:XST?", "SNIF"), Tester("12;PROC:SIGN:ACT SSN;*OPC?", "1"), Tester("12;SIGN:XST?", "CONN")},
        {1000, 3000}, true, false, {"show Sniff mode #0", "hide"}, 2.0, 2000, 3200},
+      {"sniff: a time-out equal to the time cuts nothing",
+       kSniff, "CONN",
+       {Tester("12;CONF:MSIG:SVT?", "6400"), Tester("12;PROC:SIGN:ACT SNIF;*OPC?", "1"), Tester("12;SIGN:XST?", "SNIF"),
+        Tester("12;PROC:SIGN:ACT SSN;*OPC?", "1"), Tester("12;SIGN:XST?", "CONN")},
+       {1000, 3000}, true, false, {"show Sniff mode #0", "hide"}, 4.0, 4000, 6400},
       {"sniff: a time-out the tester did not give cuts nothing",
        kSniff, "CONN",
        {Tester("12;CONF:MSIG:SVT?", "NAN"), Tester("12;PROC:SIGN:ACT SNIF;*OPC?", "1"), Tester("12;SIGN:XST?", "SNIF"),
@@ -167,6 +207,11 @@
        {Tester("12;CONF:MSIG:SVT?", "4800"), Tester("12;PROC:SIGN:ACT PARK;*OPC?", "1"), Tester("12;SIGN:XST?", "PARK"),
         Tester("12;PROC:SIGN:ACT SPAR;*OPC?", "1"), Tester("12;SIGN:XST?", "CONN")},
        {1000, 3000}, true, false, {"show Park mode #0", "hide"}, 3.0, 3000, 4800},
+      {"park: a time-out longer than the time does not stretch it",
+       kPark, "CONN",
+       {Tester("12;CONF:MSIG:SVT?", "8000"), Tester("12;PROC:SIGN:ACT PARK;*OPC?", "1"), Tester("12;SIGN:XST?", "PARK"),
+        Tester("12;PROC:SIGN:ACT SPAR;*OPC?", "1"), Tester("12;SIGN:XST?", "CONN")},
+       {1000, 3000}, true, false, {"show Park mode #0", "hide"}, 4.0, 4000, 8000},
       {"park, from hold: never parked",
        kPark, "HOLD",
        {svt, Tester("12;PROC:SIGN:ACT PARK;*OPC?", "1"), Tester("12;SIGN:XST?", "CONN")},
@@ -175,9 +220,6 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedClock clock(c.ticks);
-    // No audio group here, yet the audio row must run: the option is needed for the analog bit
-    // stream, not for echo.
-    auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}, {SecAddrAudioNSig, -1}}, kBt);
     ModeParams p = Defaults();
     p.Submode = c.submode;
     // The audio settings are given to every row but may show only in the audio one, as ECHO, ALAW,
@@ -187,38 +229,27 @@
     p.AirCoding = 2;
     p.PacketType = 2;
     p.AudioSetting = 2;
-    SequenceHarness h;
+    // No audio group here, yet the audio row must run: the option is needed for the analog bit
+    // stream, not for echo.
+    ModeRun run(p);
     // Attached to the port before the run, so that the first notice is caught as well.
-    kav::test::NoticeRecorder notices(h.Port());
-    h.Add(&stage, nullptr, {});
-    const int item = h.Add(Item(), BytesOf(p));
-    // The answers to steps 2 and 3 are the same for all rows except for the detected state, so
-    // they are put in front of each path here.
-    h.Expect(std::vector<Exchange>{Tester("12;SIGN:STAT?", "CONN"), Tester("12;SIGN:XST?", c.detected)} + c.path);
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    kav::test::NoticeRecorder notices(run.h.Port());
+    ASSERT_TRUE(run.Against(Connected(c.detected) + c.path));
     // A switch that fails is reported through the verdict and the counters, not through a message
     // as in the stops before it.
-    EXPECT_TRUE(h.Dialogs().Log().empty());
-    const auto m = BlockAs<ModeMeas>(h.Meas(item));
-    EXPECT_EQ(m.SubmodeExecuted, 1);
-    EXPECT_EQ(m.SubmodePassed, c.passed ? 1 : 0);
-    // Exactly one verdict per run: however often a state is polled, only the final outcome is
-    // counted.
-    EXPECT_EQ(h.Link().PassedCount, c.passed ? 1 : 0);
-    EXPECT_EQ(h.Link().FailedCount, c.passed ? 0 : 1);
-    EXPECT_EQ(h.Steps().back().stepResult, c.endsAtTestEnd ? StepToTestEnd : StepContinue);
+    EXPECT_TRUE(run.h.Dialogs().Log().empty());
+    run.ExpectOneVerdict(c.passed);
+    EXPECT_EQ(run.LastResult(), c.endsAtTestEnd ? StepToTestEnd : StepContinue);
     // A failed switch goes straight to the test end, so the last step and the kept time-out are
     // compared only for runs that went through.
     if (!c.endsAtTestEnd) {
-      EXPECT_EQ(StepNumbers(h, item).back(), 24);
-      EXPECT_EQ(m.Timeout, c.timeout);
+      EXPECT_EQ(run.LastStep(), 24);
+      EXPECT_EQ(run.Meas().Timeout, c.timeout);
     }
     EXPECT_EQ(notices.Lines(), c.notices);
-    // Read back from the harness, since the run changes its own copy of the block and not p.
-    const auto after = BlockAs<ModeParams>(h.Params(item));
-    EXPECT_EQ(after.ParkSniffTime, c.parkSniffTime);
-    for (const auto& s : h.Steps()) {
-      if (s.itemIndex != item) continue;
+    EXPECT_EQ(run.Params().ParkSniffTime, c.parkSniffTime);
+    for (const auto& s : run.h.Steps()) {
+      if (s.itemIndex != run.item) continue;
       // Repeats come first: while the state is still polled, steps 17 and 21 also wait 200 ms.
       // Only their final pass carries the sniff or park time. The -1 matches no step, which leaves
       // the other sub-modes out of the delay check.
@@ -250,32 +281,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedClock clock(c.ticks);
-    auto stage = kav::test::GroupsStandIn("Stage", {{SecAddrBluetoothSig, kBt}, {SecAddrAudioNSig, -1}}, kBt);
     ModeParams p = Defaults();
     p.Submode = kHold;
-    SequenceHarness h;
-    h.Add(&stage, nullptr, {});
-    const int item = h.Add(Item(), BytesOf(p));
+    ModeRun run(p);
     // Starting from CONN means no command to leave another state, and HOLD at the first query
     // means no tick between the activation and step 14.
-    std::vector<Exchange> script = {Tester("12;SIGN:STAT?", "CONN"), Tester("12;SIGN:XST?", "CONN"),
-                                    Tester("12;CONF:NETW:HOLD:INT 5000"), Tester("12;PROC:SIGN:ACT HOLD;*OPC?", "1"),
-                                    Tester("12;SIGN:XST?", "HOLD")};
+    std::vector<Exchange> script =
+        Connected("CONN") + std::vector<Exchange>{Tester("12;CONF:NETW:HOLD:INT 5000"),
+                                                  Tester("12;PROC:SIGN:ACT HOLD;*OPC?", "1"),
+                                                  Tester("12;SIGN:XST?", "HOLD")};
     for (const auto& a : c.returns) script.push_back(Tester("12;SIGN:XST?", a));
     // The supervision time-out is asked for only after the connection is back, so a failed return
     // must not send this query.
     if (c.back) script.push_back(Tester("12;CONF:MSIG:SVT?", "3200"));
-    h.Expect(script);
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
-    const auto m = BlockAs<ModeMeas>(h.Meas(item));
+    ASSERT_TRUE(run.Against(script));
+    const auto m = run.Meas();
     EXPECT_EQ(m.SubmodeExecuted, 1);
     // The pass written on reaching hold is overwritten when the return fails. The counters keep
     // both events: one passed and one failed.
     EXPECT_EQ(m.SubmodePassed, c.back ? 1 : 0);
-    EXPECT_EQ(h.Link().PassedCount, 1);  // reaching hold counted
-    EXPECT_EQ(h.Link().FailedCount, c.back ? 0 : 1);
-    EXPECT_EQ(h.Steps().back().stepResult, c.back ? StepContinue : StepToTestEnd);
-    EXPECT_EQ(StepNumbers(h, item).back(), c.back ? 24 : 14);
+    EXPECT_EQ(run.h.Link().PassedCount, 1);  // reaching hold counted
+    EXPECT_EQ(run.h.Link().FailedCount, c.back ? 0 : 1);
+    EXPECT_EQ(run.LastResult(), c.back ? StepContinue : StepToTestEnd);
+    EXPECT_EQ(run.LastStep(), c.back ? 24 : 14);
+  }
+}
+
+// Sniff and park are polled within the fixed 5000 ms: a look up to the bound repeats the step after 200 ms, one
+// past it fails the switch, and only the pass that finds the state waits for the sniff or park time.
+TEST(BtModeSwitch, TheWaitForSniffAndParkEndsAtTheFixedBound) {
+  const struct {
+    int32_t submode;
+    const char* activate;
+    const char* state;
+    const char* leave;
+    int step;  // the one that polls for the state
+  } modes[] = {
+      {kSniff, "12;PROC:SIGN:ACT SNIF;*OPC?", "SNIF", "12;PROC:SIGN:ACT SSN;*OPC?", 17},
+      {kPark, "12;PROC:SIGN:ACT PARK;*OPC?", "PARK", "12;PROC:SIGN:ACT SPAR;*OPC?", 21},
+  };
+  const struct {
+    const char* name;
+    std::vector<uint32_t> ticks;  // the activation, then one per "CONN" while the state is due
+    std::vector<int> repeats;     // the delays of the passes that repeat the step
+    bool reached;
+  } waits[] = {
+      {"at the bound the wait goes on", {1000, 5999, 6000}, {200, 200}, true},
+      {"1 ms over fails", {1000, 6000, 6001}, {200}, false},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.state);
+    for (const auto& w : waits) {
+      SCOPED_TRACE(w.name);
+      ScriptedClock clock(w.ticks);
+      ModeParams p = Defaults();
+      p.Submode = mode.submode;
+      ModeRun run(p);
+      std::vector<Exchange> script =
+          Connected("CONN") + std::vector<Exchange>{Tester("12;CONF:MSIG:SVT?", "3200"), Tester(mode.activate, "1"),
+                                                    Tester("12;SIGN:XST?", "CONN"), Tester("12;SIGN:XST?", "CONN")};
+      if (w.reached) {
+        script.push_back(Tester("12;SIGN:XST?", mode.state));
+        script.push_back(Tester(mode.leave, "1"));
+        script.push_back(Tester("12;SIGN:XST?", "CONN"));
+      }
+      ASSERT_TRUE(run.Against(script));
+      run.ExpectOneVerdict(w.reached);
+      EXPECT_EQ(run.LastResult(), w.reached ? StepContinue : StepToTestEnd);
+      EXPECT_EQ(run.LastStep(), w.reached ? 24 : mode.step);
+      // The 3200 slots cut the time to 2.0 s, but only once the state has been reached.
+      EXPECT_EQ(run.Params().ParkSniffTime, w.reached ? 2.0 : 4.0);
+      std::vector<int> repeats;
+      for (const auto& s : run.h.Steps()) {
+        if (s.itemIndex != run.item || s.stepNumber != mode.step) continue;
+        if (s.stepResult == StepRepeat) {
+          repeats.push_back(s.stepDelay);
+        } else if (w.reached) {
+          EXPECT_EQ(s.stepDelay, 2000);
+        }
+      }
+      EXPECT_EQ(repeats, w.repeats);
+    }
   }
 }
 
